A TCP connection that has ended looks just like a live one in the flow view, because `FlowComplete` is always false. It also keeps its slot until it has been idle past the limit, so a full table turns new conversations away even when finished connections hold many of the slots.

The view should show a TCP flow as complete after a reset, or once both directions have sent a FIN, and as open again when a new connection starts on the same addresses and ports. When no slot is free, a new flow should take over a completed one's slot, and the completed flow then leaves the view early. Idle ageing must stay as it is.

The flow table records who is talking and how much, but not whether the conversation is over. `flowTableEntry` has a `tcpState` field and the view row has a `FlowComplete` field, yet nothing fills either of them. `FetchFlowAll` finishes each row with `LastActiveSeconds` and `FlowID` and pushes it, so `FlowComplete` keeps its default of false for every flow.

The second consequence matters more. When `FlowAccount` meets an unknown key, it asks `LowestFree` for a slot. A negative answer leads straight to the "Flow bit list full" line, the `pktCountNoFreeFlowEntries` counter and `kNoFlow` in the packet. Once the pipeline is set up, a slot only comes free in `CleanupOldFlows`, which looks at idle time alone. A host that opens many short connections can therefore fill the table with flows that will never carry another packet, while live ones go uncounted.

Both problems have the same cause: the packet's TCP flags are never read. Reading them is cheap and safe here. `PacketView` reports a TCP layer only when the whole transport header is present, so byte 13 of `L4()` can be read whenever `HasTcp()` is true. UDP, ICMP and truncated TCP packets leave the state alone, and those flows never become complete.

I keep the state small: one bit for a FIN sent outbound, one for a FIN received inbound, and one for a reset. The direction comes from `flowTableUpdateOnly`, the same flag `CountPacket` uses to choose between the inbound and outbound counters, so the two cannot disagree. A flow has ended when the reset bit is set or both FIN bits are set. One FIN is not enough, because a half-closed connection may still carry a long download in the other direction. A retransmitted FIN sets a bit that is already set.

I considered waiting for the acknowledgement of the last FIN, which is the strict end of a connection. That requires remembering sequence numbers, and the entry has no field for them. For a view and for choosing a slot to give up, two FINs are a good enough signal.

Port reuse needs care. A client may open a new connection with the same tuple before the ager removes the old flow, and the row must then not stay complete. A SYN without ACK opens a connection, so it clears the state before the other flags are looked at. A SYN with ACK only answers an open and clears nothing. The counters and the creation time carry on across the reuse, as they do today, because the flow is still identified by the same key.

For the full table, I need to find an ended flow quickly while holding the mutex. Scanning all 16364 entries for their `tcpState` on each new flow would be slow exactly when the table is under pressure. The table already answers "which slot is free" with a bit list, so I add a second bit list, `doneBlist`, for slots whose connection has ended. The search then touches at most one more word than the list holds.

Taking the lowest ended slot every time would mirror `LowestFree`, but it behaves badly here. A slot just reused by a short connection would end and be picked again at once, while that connection's final ACK is probably still on its way. That ACK would then look like a new flow. Instead, `NextDone` starts at a position called `sweep` and wraps round, so ended slots are taken in turn. If only one flow has ended, it is still picked immediately. I accept that, since the alternative is to leave a new conversation uncounted.

The two bit lists, the index and `used` must move together whenever a slot is given up. Today `CleanupOldFlows` performs those steps itself: `IndexErase`, `ClearBit` and `used--`. A second caller with its own copy could easily forget the new bit, so I put the steps into `Release` and use it in both places. It takes the key from `keys[n]`, which `FlowAccount` stores next to the tuple the key was built from, so the lookup is the same as before. In `CleanupOldFlows`, a failed index removal still leaves the slot in use and increments only `pktCountFlowCleanupFail`. `Reset` also has to clear the new list and the sweep position, or a later setup would start with ended marks on free slots.

Take a connection from 10.0.0.1 port 40000 to 10.0.0.2 port 443 that closes normally, with the local side sending its FIN first. Under the present lines both FINs only add to the counters and refresh `lastEpoch`, and the row still reads `FlowComplete` false. Under the new lines the outbound FIN makes `tcpState` 1 and the row stays open. The inbound FIN makes it 3, and the row reads true. A later SYN on the same ports sets the state back to 0, and the row reads false again.

Now take a table with all 16364 slots in use, where only the flow in slot 5 has ended, and let a packet of a new conversation arrive. At present `LowestFree` returns -1, the packet gets `kNoFlow`, which is 65535, and the conversation goes uncounted. With the change `NextDone` returns 5, `Release` brings `used` down to 16363, and the normal claim path resets the entry and brings it back to 16364. The packet carries flow id 5. If no flow has ended, `NextDone` returns -1 and the code falls through to the same log line, counter and `kNoFlow` as now.

Someone watching the view will notice that an ended flow can disappear before its idle limit. This happens only when the table is full, and only to flows already shown as complete. I do not increment `pktCountFlowEntryTimedOut` for it, because the flow did not time out, and the counter table has no entry for this case. As a result, created minus timed-out flows no longer equals the flows in use once slots have been taken over. Ageing itself does not change: an ended flow in a table with free slots stays until its idle time passes the limit, so operators can still look it up.

A reset is taken at face value. The receiving host may ignore a stray RST with a wrong sequence number, in which case the row reads complete while traffic continues. Checking that would again need sequence tracking. The cost is limited to a wrong flag and, with a full table, a flow that starts again in another slot or, when no slot can be had, goes uncounted.

Tests should pin down that one FIN leaves the row open, that a FIN in each direction completes it, and that a reset does so from either side. They should also cover a SYN reopening a completed row. For the full table, one case should end a single flow and check that a new conversation gets its slot while `FlowCount()` stays at `kFlowTableSize`. Another should end nothing and expect `kNoFlow`. It is also worth checking that a slot freed by `CleanupOldFlows` after its connection ended does not show the next flow in it as complete.

@@ -1,9 +1,11 @@
 /*
  * Counts IPv4 conversations in a fixed array of slots, each found through a direction-independent
- * 16-byte key. FlowTable keeps four things in step: entry data, keys, a bit list of slots in use,
- * and a linear-probing index from key hash to slot number. FlowAccount runs once per packet under
- * the table mutex and either updates the slot it finds or claims the lowest free one. A single
- * ager thread wakes every kFlowTimeoutSeconds, or at once on stop, and calls CleanupOldFlows.
+ * 16-byte key. FlowTable keeps five things in step: entry data, keys, a bit list of slots in use,
+ * a bit list of slots whose TCP connection has ended, and a linear-probing index from key hash to
+ * slot number. FlowAccount runs once per packet under the table mutex and either updates the slot
+ * it finds or claims the lowest free one; when none is free, an ended TCP flow gives up its slot.
+ * A single ager thread wakes every kFlowTimeoutSeconds, or at once on stop, and calls
+ * CleanupOldFlows.
  * FetchFlowAll copies the used slots under the lock, then sorts and formats them outside it and
  * publishes the rows.
  */
@@ -49,6 +51,10 @@
   std::array<flowTableEntry, kFlowTableSize> ceaFlows;
   std::array<FlowKey, kFlowTableSize> keys;
   std::array<uint64_t, kWords> flowBlist{};  // bit n set while slot n is in use
+  // Bit n set while slot n is in use and the TCP connection it counts has ended; the bit of a free
+  // slot is always clear.
+  std::array<uint64_t, kWords> doneBlist{};
+  size_t sweep = 0;  // the slot NextDone looks at first, below kFlowTableSize
   std::array<uint16_t, kIndexSize> index;    // open addressing, linear probing
   size_t used = 0;
 
@@ -114,9 +120,47 @@
   void ClearBit(size_t n) { flowBlist[n / 64] &= ~(uint64_t(1) << (n % 64)); }
   bool Bit(size_t n) const { return (flowBlist[n / 64] >> (n % 64)) & 1; }
 
+  void SetDone(size_t n, bool done) {
+    uint64_t bit = uint64_t(1) << (n % 64);
+    if (done) {
+      doneBlist[n / 64] |= bit;
+    } else {
+      doneBlist[n / 64] &= ~bit;
+    }
+  }
+  // Returns the next slot whose connection has ended, looking from sweep upwards and then round
+  // from slot 0; -1 means there is none. Taking the slots in turn, not lowest-first, gives the last
+  // packets of a connection that has just ended time to arrive before its slot is reused.
+  int NextDone() {
+    size_t w = sweep / 64;
+    uint64_t bits = doneBlist[w] & (~uint64_t(0) << (sweep % 64));
+    // The first word comes up twice: now without the bits below sweep, and whole at the end.
+    for (size_t i = 0;; ++i) {
+      if (bits) {
+        size_t n = w * 64 + std::countr_zero(bits);
+        sweep = (n + 1) % kFlowTableSize;
+        return static_cast<int>(n);
+      }
+      if (i == kWords) return -1;
+      w = (w + 1) % kWords;
+      bits = doneBlist[w];
+    }
+  }
+  // Frees slot n, which must be in use. Returns false and changes nothing when the index does not
+  // hold its key.
+  bool Release(size_t n) {
+    if (!IndexErase(keys[n])) return false;
+    ClearBit(n);
+    SetDone(n, false);
+    used--;
+    return true;
+  }
+
   // Entry and key arrays keep stale data; FlowAccount resets an entry when it claims the slot.
   void Reset() {
     flowBlist.fill(0);
+    doneBlist.fill(0);
+    sweep = 0;
     index.fill(kEmpty);
     used = 0;
   }
@@ -136,6 +180,39 @@
   int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
   constexpr int64_t kSec = 1000000000, kHalf = kSec / 2;
   return ns >= 0 ? (ns + kHalf) / kSec : -((-ns + kHalf) / kSec);
+}
+
+// Flag bits in byte 13 of the TCP header.
+constexpr size_t kTcpFlagsOffset = 13;
+constexpr uint8_t kTcpFin = 0x01;
+constexpr uint8_t kTcpSyn = 0x02;
+constexpr uint8_t kTcpRst = 0x04;
+constexpr uint8_t kTcpAck = 0x10;
+
+// Bits of flowTableEntry::tcpState; 0 while neither side has begun to close.
+constexpr uint16_t kStateFinOut = 1;  // a FIN was sent
+constexpr uint16_t kStateFinIn = 2;   // a FIN was received
+constexpr uint16_t kStateReset = 4;   // either side reset the connection
+
+// One FIN alone only half-closes a connection: the other direction may still carry data.
+bool TcpEnded(uint16_t state) {
+  constexpr uint16_t kBothFins = kStateFinOut | kStateFinIn;
+  return (state & kStateReset) != 0 || (state & kBothFins) == kBothFins;
+}
+
+// Brings the TCP state of slot n and its done bit up to date with one packet; packets without a
+// whole TCP header change nothing. Inbound and outbound are told apart as in CountPacket.
+void FollowTcp(FlowTable& ft, size_t n, const corvanePacket& pkt) {
+  const PacketView& v = pkt.goPkt;
+  if (!v.HasTcp()) return;
+  uint8_t flags = v.L4()[kTcpFlagsOffset];
+  uint16_t& state = ft.ceaFlows[n].tcpState;
+  // A SYN without ACK opens a new connection on the same ports, so what is known of the previous
+  // one no longer holds.
+  if ((flags & (kTcpSyn | kTcpAck)) == kTcpSyn) state = 0;
+  if (flags & kTcpRst) state |= kStateReset;
+  if (flags & kTcpFin) state |= pkt.corvaneMeta.flowTableUpdateOnly ? kStateFinIn : kStateFinOut;
+  ft.SetDone(n, TcpEnded(state));
 }
 
 // Packets flagged flowTableUpdateOnly count as inbound; all others count as outbound.
@@ -216,6 +293,7 @@
   if (n >= 0) {
     flowTableEntry& e = ft.ceaFlows[n];
     CountPacket(e, pkt);
+    FollowTcp(ft, n, pkt);
     e.lastEpoch = now;
     e.flowid = n;
     cntrIncrement(arc::pktCountExistingFlowIDHIT);
@@ -223,6 +301,15 @@
     return !copy;
   }
   n = ft.LowestFree();
+  if (n < 0) {
+    // The table is full: a flow whose TCP connection has ended gives up its slot before the ager
+    // would take it.
+    n = ft.NextDone();
+    if (n >= 0 && !ft.Release(n)) {
+      cntrIncrement(arc::pktCountFlowCleanupFail);
+      n = -1;
+    }
+  }
   if (n < 0) {
     // One limiter for all calls; Admit returns nonzero when a line may be logged, carrying how
     // many were held back.
@@ -239,6 +326,7 @@
   e.startEpoch = e.lastEpoch = now;
   e.tuple = t;
   CountPacket(e, pkt);
+  FollowTcp(ft, n, pkt);
   ft.SetBit(n);
   ft.keys[n] = key;
   ft.IndexInsert(static_cast<uint16_t>(n));
@@ -266,9 +354,7 @@
     const flowTableEntry& e = ft.ceaFlows[n];
     int64_t idle = RoundedSeconds(now - e.lastEpoch);
     if (olderthanSeconds != 0 && idle <= olderthanSeconds) continue;
-    if (ft.IndexErase(MakeFlowKey(e.tuple))) {
-      ft.ClearBit(n);
-      ft.used--;
+    if (ft.Release(n)) {
       cntrIncrement(arc::pktCountFlowEntryTimedOut);
     } else {
       cntrIncrement(arc::pktCountFlowCleanupFail);
@@ -321,6 +407,8 @@
     int64_t idle = RoundedSeconds(now - r.e.lastEpoch);
     // If the clock stepped back, idle time would be negative; it is clamped to 0.
     v.LastActiveSeconds = idle > 0 ? static_cast<uint64_t>(idle) : 0;
+    // Stays false for protocols other than TCP, whose packets do not tell when a flow ends.
+    v.FlowComplete = TcpEnded(r.e.tcpState);
     v.FlowID = r.e.flowid;
     out.push_back(std::move(v));
   }
